The save test for the user management, favourites and custom key screens tries two outcomes: a commit that never finishes, and one that is already finished at the first tick after Yes. A real commit usually takes a while, and that outcome is missing. Please also cover a commit that finishes after some ticks of waiting, well before the timeout. The question must stay up while the save waits, then the screen must close on the next tick without the failure message and with the busy flag clear. A failure during the wait should name the tick.

The loop in EverySaveEndsCommittedOrTimedOut runs each screen with a bool, committed, that is false and then true. With true, the commit state becomes APP_CONFDATA_STATUS_FINISHED before a single EVT_TICK is posted, so the save never waits. With false, 29 ticks leave SCREEN_QUESTION on top and the 30th brings up SCREEN_MESSAGE_BOX. These are the two extremes, and the ordinary course of a save lies between them: some ticks pass with the commit unfinished, and then it finishes.

That gap matters because the two existing passes could both succeed on a program that handles the middle wrongly. If the wait looked at the commit state on its first tick and afterwards only counted to the timeout, the finished pass would close at once and the unfinished pass would still show its message at tick 30. A commit finishing at tick 11 would then be reported as "Settings could not be saved." although it succeeded. Nothing in the present loop would notice.

A bool cannot express a third course, so I replace it with a small table of endings. Each ending has a name for the trace, the number of ticks spent waiting with the commit unfinished, and whether the commit then finishes. The present passes become 29 ticks without a finish and 0 ticks with one, and the new pass is 10 ticks with one. The other obvious way is a third branch beside the existing two, but it would repeat both the tick loop and the finishing call. With the table, all endings share one sequence: wait, finish the commit if the ending says so, post one more tick, and handle the message box only when the commit did not finish.

For the favourites screen with a late commit, the sequence is as follows. Ten ticks are posted and Top() must be SCREEN_QUESTION after each of them. The state then becomes finished, the eleventh tick is posted, and Top() must equal below with UiBusyFlag at 0. The present lines have no pass that does this. For the same screen without a commit, the result is what it is today: 29 ticks with the question up, the 30th tick giving SCREEN_MESSAGE_BOX with its text, and then a tap on ITEM_POPUP_BACK.

I choose 10 ticks on purpose and not 29. If the commit finished just before the 30th tick, the outcome would depend on whether the wait checks the commit state or its tick count first, and the present checks do not settle that order. Ten ticks are clearly inside the wait, because the unfinished pass already shows that the question survives 29.

The order of the table has a use as well. The late ending comes last, so for the first two screens the next pass is the following screen without a commit. That pass still demands a question through 29 ticks, so it also shows that the ten ticks spent earlier do not shorten a later wait. The wait probably starts its count afresh on every save, since the message is meant to come after 30 ticks each time.

I also move the check on SCREEN_QUESTION into the tick loop and make it an ASSERT_EQ that prints the tick number. Today it runs once, after all 29 ticks, so a question that closes early fails without saying when. The check after the last waiting tick is still made, so nothing is loosened. Stopping there is reasonable, because the checks that follow mean little once the question has gone too soon. For the ending with 0 waiting ticks the loop body does not run, and that pass behaves as it does now.

The closing checks on Top() and UiBusyFlag stay common to every ending, and they are what proves that a late commit leaves no message box behind. The trace keeps the wording "no commit" and "committed" for the old passes and gains "committed late". The comment above the test describes only the two old outcomes, so it needs the third, and the remark that each screen is saved twice has to change too.

@@ -192,7 +192,8 @@
 
 // Every save of these screens ends: with no commit (the store's task stopped) the question shows
 // "Please wait..." and after 30 ticks "Settings could not be saved.", the screen closes and the
-// busy flag is clear; with a finished commit the screen closes at once.
+// busy flag is clear; with a finished commit the screen closes at once, and with one that finishes
+// during the wait it closes on the next tick, without the message.
 TEST_F(UserFavoritePages, EverySaveEndsCommittedOrTimedOut) {
     struct Case {
         const char* name;
@@ -200,6 +201,19 @@
         std::uint32_t screen;
         std::function<bool()> stored;  // the change reached the parameter store
     };
+    struct Ending {
+        const char* name;
+        int waiting;     // ticks after Yes with the commit unfinished; the question stays up
+        bool committed;  // the commit finishes before the tick that follows them
+    };
+    // The late commit finishes well short of the 30 ticks, so it cannot meet the timeout. It comes
+    // last, so the next screen's pass without a commit also shows that the ticks used here do not
+    // shorten a later wait.
+    const Ending endings[] = {
+        {"no commit", 29, false},
+        {"committed", 0, true},
+        {"committed late", 10, true},
+    };
     const Case cases[] = {
         {"user management",
          [] {
@@ -224,10 +238,9 @@
          SCREEN_CUSTOM_KEY, [] { return Param<std::uint8_t>(369) == 2; }},
     };
     for (const Case& c : cases) {
-        // Each screen is saved twice: once with the commit never finishing, once with it finished.
-        for (const bool committed : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.name << (committed ? ", committed" : ", no commit"));
+        // Each screen is saved once for each ending.
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << ending.name);
             // The three store values and the headers are reset on every pass, so stored() only
             // sees this pass's change and the edit is a real change to the screen.
             SetParam<std::uint8_t>(336, 0);
@@ -251,16 +264,17 @@
             EXPECT_EQ(UiBusyFlag, 1);
             // The value is already in the store right after Yes, before any commit ends.
             EXPECT_TRUE(c.stored());
-            if (committed) {
+            for (int k = 1; k <= ending.waiting; ++k) {
+                Post({EVT_TICK, 0, 0, 0});
+                ASSERT_EQ(Top(), SCREEN_QUESTION) << "tick " << k;
+            }
+            if (ending.committed) {
                 APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, 1);
-                Post({EVT_TICK, 0, 0, 0});
-            } else {
-                // 29 ticks leave the question up, and the 30th replaces it with the message box.
-                for (int k = 0; k < 29; ++k) {
-                    Post({EVT_TICK, 0, 0, 0});
-                }
-                EXPECT_EQ(Top(), SCREEN_QUESTION);
-                Post({EVT_TICK, 0, 0, 0});
+            }
+            // This tick ends the wait: it finds the commit finished, or it is the 30th without one
+            // and replaces the question with the message box.
+            Post({EVT_TICK, 0, 0, 0});
+            if (!ending.committed) {
                 ASSERT_EQ(Top(), SCREEN_MESSAGE_BOX);
                 EXPECT_EQ(Narrow(UI_Element_FindTemplate(WID_MSG_TEXT)->text),
                           "Settings could not be saved.");
